The BIOS keyboard buffer is fixed at offsets 1Eh to 3Eh in segment 0040h, so a program that sets up a larger type-ahead buffer, through the start and end words at 0040:0080 and 0040:0082, is ignored and can lose keys. The emulated BIOS should hold the standard bounds in those two words after a reset and use whatever bounds a program puts there, both when storing and when reading keys. If the head or tail lies outside the current bounds, the buffer should start empty at its new start. With the standard bounds, 15 words must still fit.

The ring's position is compiled into the code today. Store computes the slot after the tail and returns to kBufferStart once it reaches kBufferEnd, and Read does the same for the head. Reset writes only the head and tail words. Nothing in these functions looks at 0040:0080 or 0040:0082, where the AT BIOS keeps the start and end offsets of the keyboard buffer, and Reset does not fill them in either. A program that follows the usual recipe for a longer type-ahead buffer therefore writes two words that have no effect.

The result is worse than a buffer that merely stays small. Suppose a program chooses 100h to 180h and sets head and tail to 100h. The first key is written at offset 100h, because Store uses the tail as it finds it. The next position would be 102h, which is at least 3Eh, so the tail becomes 1Eh. From then on the tail circles through 1Eh to 3Ch, while the head stays at 100h until something reads.

The full check compares the next position with the head, and with the head at 100h the two can never match. Sixteen more keys bring the tail back to 1Eh, and nothing has been refused. The first Read then returns the word at 100h and moves the head to 1Eh, which equals the tail, so the buffer counts as empty and the other sixteen words are gone. With the bounds honoured, the same seventeen keys occupy 100h to 120h, the tail ends at 122h, and Read returns them all in order.

The bounds have to live in BIOS data memory, because that is where a program changes them. I therefore read them from there on each use instead of copying them into the object, where a copy would go stale as soon as the program wrote new values. It also means that BiosKeyboard needs no new member. A small file-local KeyRing holds the two offsets and answers two questions: whether a whole word at an offset lies inside the ring, and which offset follows a given one. Store and Read then share one wrapping rule instead of each repeating the comparison.

That rule asks whether the complete word fits, not just whether its first byte lies below the end. For the standard ring the outcome is identical: after 3Ah comes 3Ch, since 3Ch plus 2 is exactly 3Eh, and after 3Ch comes 1Eh. The difference shows with a length that is not a multiple of two. With bounds 100h and 105h, the slots are 100h and 102h, and a word at 104h is refused because its second byte would fall on the end offset.

The harder question is what to do when a program sets the bounds but leaves head and tail where they were. Walking on from the old position would write key words over whatever BIOS data lies between the old ring and the new one. Sending only the advancing offset to the new start is also wrong: with several words waiting in the old ring, the head would jump past the tail and Read would hand out words that nobody typed. So SettleRing checks both positions, and if either is outside the bounds it sets both to the start. Words waiting in the old ring are dropped in that case, which is a clear and predictable result.

SettleRing has to run before anything interprets the positions, so Empty calls it before comparing head and tail, and Store calls it before reading the tail. Read waits on Peek, which presumably goes through Empty, so the ring should already be settled when the head advances; calling SettleRing there again costs little and supplies the bounds. Empty can now write memory, but only when a position is out of range. Hosts and the sound driver ask Empty whether a key is waiting, and for a ring in its standard place they get the same answer as before.

Bounds with no usable room need no special case. If the end is not above the start, no offset is ever inside, so both positions go to the start, the slot after the tail is the start again, and Store sees a full buffer and drops the word. With room for a single word the effect is the same, since one slot always stays unused. Such a program receives no keys, but nothing outside its ring is overwritten by them.

One limit remains with the program. If it raises only the end while the waiting words wrap around the old end, both positions are still inside the new bounds, and the head will walk through slots that were never filled. The head and tail words alone cannot reveal this, so a program that changes the bounds while keys wait should set them as well.

Reset must write the two bounds before anything relies on them. The Pc constructor probably calls it at power-on, as the head and tail words need it already, but that is worth checking. Reset also puts a moved ring back in its standard place. kBufferStart and kBufferEnd keep their values and now serve as the power-on bounds, and the signatures stay as they are, so callers compile unchanged.

A test should check that the words at 480h and 482h read 1Eh and 3Eh on a fresh machine, and that the standard ring still accepts 15 words and refuses the sixteenth. With bounds 100h and 180h there are 64 slots, so 63 words should fit and come back in order, and storing and reading past 17Eh should continue at 100h. A last case should set only the bounds while old words wait, and expect an empty buffer with head and tail both at 100h.

@@ -4,13 +4,48 @@
  * buffer and raises IRQ 1; reading port 60h empties it and schedules the next byte
  * kByteIntervalTicks later. The INT 09h handler reads the port, takes the make byte's stroke from
  * the controller and appends its word to the ring in BIOS data memory, which Peek and Read take
- * from the head.
+ * from the head. The ring lies between the two offsets held at 0040:0080 and 0040:0082, which a
+ * program may change to move or enlarge it.
  */
 #include "keyboard.hpp"
 
 #include "pc.hpp"
 
 namespace pc {
+
+namespace {
+
+// BIOS data area: the offsets in segment 0040h where the keyboard ring starts and ends.
+constexpr std::uint32_t kRingStartAddress = 0x480;
+constexpr std::uint32_t kRingEndAddress = 0x482;
+
+// The bounds of the keyboard ring, as offsets in segment 0040h; `end` is the first byte after it.
+struct KeyRing {
+  std::uint16_t start;
+  std::uint16_t end;
+
+  // Whether the whole word at `offset` lies in the ring.
+  bool Holds(std::uint16_t offset) const { return offset >= start && offset + 2 <= end; }
+  // The slot after the one at `offset`, back at the start after the last.
+  std::uint16_t After(std::uint16_t offset) const {
+    const std::uint16_t next = static_cast<std::uint16_t>(offset + 2);
+    return Holds(next) ? next : start;
+  }
+};
+
+// The ring as the program has set it. A head or tail outside it was left behind by a change of the
+// bounds: the ring then begins empty at its start, so that no key is stored over other BIOS data.
+KeyRing SettleRing(Memory& m) {
+  const KeyRing ring{m.Read16(kRingStartAddress), m.Read16(kRingEndAddress)};
+  if (!ring.Holds(m.Read16(BiosKeyboard::kHeadAddress)) ||
+      !ring.Holds(m.Read16(BiosKeyboard::kTailAddress))) {
+    m.Write16(BiosKeyboard::kHeadAddress, ring.start);
+    m.Write16(BiosKeyboard::kTailAddress, ring.start);
+  }
+  return ring;
+}
+
+}  // namespace
 
 KeyboardController::KeyboardController(Pc& pc)
     : pc_(pc), next_byte_event_(pc.scheduler().AddEvent<&KeyboardController::LoadNext>(*this)) {}
@@ -48,21 +83,26 @@
 BiosKeyboard::BiosKeyboard(Pc& pc) : pc_(pc) {}
 
 void BiosKeyboard::Reset() {
+  // The ring's power-on place; a program may write other bounds later.
+  pc_.memory().Write16(kRingStartAddress, kBufferStart);
+  pc_.memory().Write16(kRingEndAddress, kBufferEnd);
   pc_.memory().Write16(kHeadAddress, kBufferStart);
   pc_.memory().Write16(kTailAddress, kBufferStart);
 }
 
 bool BiosKeyboard::Empty() {
-  return pc_.memory().Read16(kHeadAddress) == pc_.memory().Read16(kTailAddress);
+  Memory& m = pc_.memory();
+  SettleRing(m);
+  return m.Read16(kHeadAddress) == m.Read16(kTailAddress);
 }
 
 bool BiosKeyboard::Store(std::uint16_t word) {
   Memory& m = pc_.memory();
+  const KeyRing ring = SettleRing(m);
   const std::uint16_t tail = m.Read16(kTailAddress);
-  std::uint16_t next = static_cast<std::uint16_t>(tail + 2);
-  // Tail 3Ch gives 3Eh, which wraps to 1Eh. One slot stays unused so that head equal to tail means
-  // empty, leaving room for 15 words.
-  if (next >= kBufferEnd) next = kBufferStart;
+  // In the power-on ring, tail 3Ch is followed by 1Eh. One slot stays unused so that head equal to
+  // tail means empty, leaving room for 15 words there.
+  const std::uint16_t next = ring.After(tail);
   if (next == m.Read16(kHeadAddress)) return false;  // buffer full: the BIOS beeps and drops it
   m.Write16(0x400u + tail, word);
   m.Write16(kTailAddress, next);
@@ -102,9 +142,8 @@
   std::uint16_t word = 0;
   while (!Peek(word)) pc_.Idle();
   Memory& m = pc_.memory();
-  std::uint16_t head = static_cast<std::uint16_t>(m.Read16(kHeadAddress) + 2);
-  if (head >= kBufferEnd) head = kBufferStart;
-  m.Write16(kHeadAddress, head);
+  const KeyRing ring = SettleRing(m);
+  m.Write16(kHeadAddress, ring.After(m.Read16(kHeadAddress)));
   return word;
 }
 
